When a line's type is known but the line does not match that type's form, the reader reports only the first problem it meets. A chi line without "target" and "consumed" is refused for "target" alone, and a pon line with a missing key, a key it should not have and three consumed tiles also reports just the missing key. Whoever fixes such a line has to read it again after each correction. The refusal should name every missing key, every key the type does not have, and a wrong number of consumed tiles, together. Lines with one such problem must keep today's message.

In event_of, once the type is known, three checks run in sequence: keys that form.required names but the line lacks, keys that are present but belong to neither form.required nor form.optional, and the number of tiles in "consumed". Each check returns through failure as soon as it finds something, so a later check never gets a chance to speak. Within the first two checks, std::countr_zero picks the lowest bit of the KeySet, so even one check names just one of the keys it found.

The information is already there when the message is made. Both missing and extra are complete sets, and the code throws away every bit except the lowest. Someone who writes mjai lines from another program therefore learns about one problem per attempt, although the function has computed more than that. The caller in read_event.cpp returns the result of event_of directly, so a fuller description needs no cooperation from it.

I split the work in two. A small helper, key_names, turns a KeySet into quoted names by taking the lowest bit, clearing it with set &= set - 1, and repeating until the set is empty. That keeps Key's order, so the first name in the list is the one reported today. It takes the conjunction as a parameter because the two sentences need different ones: a line lacks "target" and "consumed", but a type has no "target" or "tsumogiri".

The second part is in event_of itself, where each check passes its sentence to add_fault instead of returning. add_fault joins the sentences with a semicolon in faults, and one failure after the last check returns them. I considered keeping the early returns and only listing all keys within each check, which is smaller. It would still hide an unexpected key behind a missing one, and that combination is likely when a line carries the wrong type. I also considered a vector of faults in ReadError, but that changes a type other files use, while a single description string serves a human reader well enough.

Take a chi line with "actor" 1 and "pai" "3m" and no other key besides "type". Today missing holds "target" and "consumed", and the description is: a chi line lacks "target". With the new code it is: a chi line lacks "target" and "consumed". The old text is the beginning of the new one, which is helpful to anyone who searches the message for the first key.

Now take a pon line that has "actor", "pai", a "tsumogiri" it should not have, and three tiles in "consumed", but no "target". Today it reports only: a pon line lacks "target". The new description is: a pon line lacks "target"; a pon line has no "tsumogiri"; the "consumed" of a pon holds 3 tiles, not 2. All three sentences use the existing wording, so a line with just one of these faults gets exactly the text it gets now.

Removing the early returns creates one trap. The count check used to run only when every required key was present, so consumed_count was always the count of a list that had been read. Now it also runs when "consumed" is missing, where the count is still zero, and the chi example would additionally complain that "consumed" holds 0 tiles. I therefore guard the check with bit(Consumed). An empty list that is actually in the line sets that bit and still reports 0 tiles, not 2.

The check for a missing "type" has to stay a separate early return, because without a type there is no valid index into kForms and no form to compare with. On a valid line, faults stays empty and key_names is never called, so the only additions are an empty string and a few tests, and the event is built by the same code below. The conversions to seats and bytes that follow are still reached only when the keys and the count agree with the form.

A test should pin down the two examples above with their full descriptions, plus a line with two unexpected keys to fix the "or" wording, and one with three or more missing keys to fix the commas. It should also check that a missing "consumed" produces no sentence about tiles, and that lines with a single fault keep their present text. An existing test that compares the whole description of a line with several faults would need its expected text extended; I still have to check whether there is one.

@@ -1,32 +1,61 @@
 /*
  * Turns the fields LineHandler gathered from one line into its Event: it checks the set of keys
  * against the type's form in kForms, then builds the alternative that type names from the stored
- * values.
+ * values. A line that does not match the form is refused with all its mismatches in one message.
  */
 #include "paiscribe/mjai/line_handler.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace paiscribe::line_reading {
+
+namespace {
+
+// The quoted names of the keys in `set`, in Key's order, with `conjunction` before the last:
+// "actor", "pai" and "target" when it is " and ".
+std::string key_names(KeySet set, std::string_view conjunction) {
+  std::string names;
+  while (set != 0) {
+    const auto index = static_cast<std::size_t>(std::countr_zero(set));
+    set &= set - 1;  // clears the lowest bit, the key just taken
+    if (!names.empty()) names += set != 0 ? std::string_view(", ") : conjunction;
+    names += quoted(kKeyNames[index]);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::expected<Event, ReadError> event_of(Fields& fields) {
   const auto failure = [](std::string why) { return std::unexpected(ReadError{std::move(why)}); };
   // A line with no type key is refused before kForms is indexed with the unset type.
   if (!(fields.present & bit(Type))) return failure("the line has no \"type\"");
   const TypeForm& form = kForms[fields.type];
-  // Names only the missing key lowest in Key's order: a chi line lacking both "target" and
-  // "consumed" reports "target".
+  // The checks below gather their faults here, so that one refusal tells them all; it stays empty
+  // for a line that matches its form.
+  std::string faults;
+  const auto add_fault = [&](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  // A chi line lacking both "target" and "consumed" reports the two in one sentence.
   if (const KeySet missing = form.required & ~fields.present)
-    return failure("a " + std::string(form.name) + " line lacks " + quoted(kKeyNames[std::countr_zero(missing)]));
+    add_fault("a " + std::string(form.name) + " line lacks " + key_names(missing, " and "));
   // Any key outside the form, other than type, is refused, for example "tsumogiri" on a tsumo
   // line.
   if (const KeySet extra = fields.present & ~(form.required | form.optional | bit(Type)))
-    return failure("a " + std::string(form.name) + " line has no " + quoted(kKeyNames[std::countr_zero(extra)]));
+    add_fault("a " + std::string(form.name) + " line has no " + key_names(extra, " or "));
   // Only chi through ankan have a count; a pon listing three tiles reports "holds 3 tiles, not 2".
-  if (form.consumed != 0 && fields.consumed_count != form.consumed)
-    return failure("the \"consumed\" of a " + std::string(form.name) + " holds " +
-                   std::to_string(fields.consumed_count) + (fields.consumed_count == 1 ? " tile" : " tiles") +
-                   ", not " + std::to_string(form.consumed));
+  // Without the key there is nothing to count, and it is already reported as missing.
+  if (form.consumed != 0 && (fields.present & bit(Consumed)) != 0 && fields.consumed_count != form.consumed)
+    add_fault("the \"consumed\" of a " + std::string(form.name) + " holds " +
+              std::to_string(fields.consumed_count) + (fields.consumed_count == 1 ? " tile" : " tiles") +
+              ", not " + std::to_string(form.consumed));
+  if (!faults.empty()) return failure(std::move(faults));
 
   // LineHandler::integer already kept seats within 0 to 3 and the other numbers within 0 to 255,
   // so these narrowing casts lose nothing.
